spawn_child_on_path does not accept a start directory with a drive letter. With DRIVE_C set, a SpawnOptions::directory of "c:/src" makes the start fail as if the directory did not exist, although the rest of the runtime understands such names. The child should start in the mapped directory. If the directory cannot be set up, for instance on an unmapped drive, the call should return -1 with the reason in errno.

SpawnActions hands options.directory straight to posix_spawn_file_actions_addchdir_np. That action ends in a plain chdir in the child, and the host knows nothing about drive letters. In this runtime, however, any file name may carry one, and resolve_path is the function that turns such a name into a host path. The start directory skips that translation, so a name that works for opening or examining files does not work as the place where a child starts.

Take DRIVE_C=/work and a directory of "c:/src". At present the child tries to change to a path whose first component is literally "c:". That normally does not exist, so posix_spawn reports ENOENT, which reads as if the program were missing. With the name resolved first, the action gets "/work/src" and the child starts there. For "q:/src" with no DRIVE_Q the result today is the same misleading ENOENT. Afterwards the call returns -1 with the errno that resolve_path sets for an invalid drive.

Resolution can fail, and a constructor cannot return -1, so SpawnActions needs a way to pass the reason on. I keep an error value in the class, and spawn_child_on_path checks it directly after construction, before it goes on to start anything. Resolving in spawn_child_on_path and passing a second string to the constructor would also work. However, the class would then take both the options and a corrected copy of one of their fields, and the wrong one would be easy to use. Keeping the translation next to the action also lets me store the return value of posix_spawn_file_actions_addchdir_np, which is ignored today. If that call runs out of memory, the action is simply absent and the child would run in the parent's directory. That case should fail as well.

The resolved string lives only inside the helper. This is safe because the library copies the path when the action is added. Names without a drive letter come back from resolve_path unchanged, so "/work/src" and a relative "sub" lead to the same chdir as now, and an empty directory still adds no action. One narrow difference remains: a host directory whose relative name really begins with a letter and a colon is now read as a drive, as it is elsewhere in the runtime. The make job scheduler starts its jobs through this function. Whether it resolves its directory beforehand still has to be checked, but an already resolved host path passes through untouched.

A test should set DRIVE_C to a temporary directory, start sh with pwd in a subdirectory named through "c:/", and compare the output with the host path. A second case should use an unmapped letter and expect -1 with kInvalidDriveErrno. A plain host directory should be kept as a third case, so that the ordinary path stays pinned.

@@ -228,16 +228,29 @@
     if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, options.stdout_fd, 1);
     if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, options.stderr_fd, 2);
     // The change happens in the child; the parent's own directory stays as it is.
-    if (!options.directory.empty())
-      posix_spawn_file_actions_addchdir_np(&actions_, options.directory.c_str());
+    if (!options.directory.empty()) add_directory(options.directory);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0, or the errno value that says why the directory could not be set up.
+  int error() const { return error_; }
 
  private:
+  void add_directory(const std::string& directory) {
+    // The chdir in the child takes host paths only, so a drive letter has to be resolved here.
+    auto host = resolve_path(directory);
+    if (!host) {
+      error_ = errno;
+      return;
+    }
+    // The error is returned, not set in errno. The path is copied, so host may go afterwards.
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, host->c_str());
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -255,6 +268,11 @@
   std::vector<char*> envp;
   if (options.env != nullptr) envp = string_pointers(*options.env);
   SpawnActions actions(options);
+  // Without its directory the child would run in the wrong place, so nothing is started then.
+  if (actions.error() != 0) {
+    errno = actions.error();
+    return -1;
+  }
   // No default action is requested, so a SIGINT that the parent ignores stays ignored in the
   // child. The signal mask is emptied all the same.
   SpawnAttributes attributes(false);
